Make the closing call summary and each ISAM trace reach the log as one piece. Today both are built from many separate log calls, and each of those opens the file, appends a little text and closes it again. A summary does this 72 times, and another process appending to the same log can land its text in the middle of a trace. I want one open and, at ordinary sizes, one write per trace or summary. The text, the page breaks, the cut of long lines and the behaviour of plain log calls must stay as they are.

All log output goes through `vlog`. Each call checks the handle and its `log_file`, opens the file with `O_APPEND`, restarts the paging if `log_reopen` is set, writes a page header if one is due, formats the text into a local buffer, writes it and closes the file. That suits a lone message. It suits the two larger outputs badly, because they are assembled from many such messages.

The summary is the most expensive case. It prints 57 slot rows, three group headers of two lines each, eight lines of totals and rules, and the overall time. That makes 72 calls, so 72 opens and 72 closes. If the log starts on line 1 of a page, two page headers bring the number of writes to 74. All of this happens for about 5400 bytes of text.

The traces are smaller, but there the split does more harm. `rdilog_isam_start` writes its first piece without a trailing newline and then adds the row id or each key segment in calls of their own. `O_APPEND` places every write at the current end of the file, and it promises nothing about what arrives between two writes. If a second process shares the log, its line can land straight after `read_mode [7]`, and the segment then follows some other operation's text. The trace is hard to trust after that.

The cause is that the open file lives only as long as one call to `vlog`. I want that lifetime to match the unit a reader of the log cares about, which is a plain line, a trace or a summary. A small class in the anonymous namespace, `LogBlock`, expresses this. Its constructor opens the file, `line` and `vline` gather text, and its destructor writes what has gathered and closes the file. The early returns in the trace functions then need no cleanup of their own.

I considered keeping the descriptor open in the handle. That would save even more opens, but it needs a new field in a shared record and a rule for when `log_file` changes. It would also leave the interleaving alone, since each line would still be its own write. Holding the file open and still writing line by line has the same flaw. The gathering is what keeps the text together.

For the buffer I prefer a fixed array to a `std::string`. These functions are called through C entry points, where an exception must not escape, and logging has no status with which to report a lack of memory. A fixed array of 8192 bytes cannot fail. The price is that much stack for each log call, which I find acceptable for a user-space driver.

The buffer is flushed early only when fewer than 1024 bytes remain, because one line may need that many with its NUL. So up to 7168 bytes can gather before the next line forces a write. A summary stays well below this, and so does a trace of a few key parts. A trace with many long parts can exceed it and then goes out in several writes, each of them ending between two calls to `line`. The output is still complete in that case.

The cut of long lines must not move. Today `vsnprintf` gets a 1024-byte buffer, and `strnlen` gives the bytes that are really there, so at most 1023 characters survive. I format straight into the free part of the block's buffer, but I still pass `kLineSize` as the limit and measure with `strnlen` in the same way. A 3000-character message therefore still leaves 1023 characters, even when more room is free.

Paging must not move either. The position stays in `log_line` and `log_page` and advances once per call, not once per newline character. Take a summary that begins with `log_line` 1 and `log_page` 1. The header moves the line to 3, the next 64 lines take it past 66, and the `[DATA]` group opens page 2. The last line leaves `log_page` 2 and `log_line` 11. Both the present code and the new code arrive at these values, because the block applies the same rules to the same sequence of lines.

For a trace, take an iterator whose key has two parts, the first of them covering the bytes 0x41 and 0x0a. Today this makes three opens: one for the modes, one for the segment with `data [410a]` and one for the second segment. With a block there is one open, and a single write carries all three pieces. The bytes in the file are the same when nobody else is writing. When somebody is, their text falls before or after the trace.

A failed open keeps its present meaning. The text is dropped, and neither `log_reopen` nor the page position changes, since both are touched only after the open succeeds. One small difference is that a trace or summary now gives up after one failed open instead of trying again for each piece. I welcome that, because a file that becomes available halfway would otherwise receive a fragment. The traces and the summary ask `is_open` first, so they also skip the hexadecimal conversion and the arithmetic when there is nowhere to write. That test covers a null handle as well.

There is a cost in when the text appears. If the process dies while a trace is being put together, the pieces gathered so far are lost, whereas today the earlier ones would already be in the file. The window is short, since it spans only the formatting of that one trace or summary. Plain `rdilog` calls still write before they return, so the messages that lead up to a crash are unaffected.

The block also brings a rule for anyone who extends this code: while a block is alive, nothing may call `rdilog` for the same handle, because that text would be written ahead of the gathered text. For this reason `rule` and `group_header` take the block instead of the handle, and each line of the summary and the traces goes through it. I state the rule in the class comment.

Tests should pin the unchanged output first: the full text of a summary that crosses a page, with `log_page` 2 and `log_line` 11 afterwards, and a line that is cut at 1023 characters. A second test can let two processes append traces to one file and check that each trace is contiguous. A trace with enough long parts to exceed the buffer should show every segment once and in order. Finally, a log path that cannot be opened should leave `log_reopen` and the page position as they were.

@@ -21,13 +21,18 @@
 namespace {
 
 // Appends text to the log file named in the handle and builds the ISAM traces and the closing
-// summary on top of that. Log output passes through rdilog to vlog, which opens and closes the
-// file on each call; the page and line position live in the handle, so paging carries on from one
-// call to the next. rdi_starttimer stores a start time, rdi_endtimer adds the difference to the
+// summary on top of that. Log output passes through LogBlock, which opens the file once for a
+// plain rdilog call, a trace or a summary and closes it when that text is complete; the page and
+// line position live in the handle, so paging carries on from one
+// block to the next. rdi_starttimer stores a start time, rdi_endtimer adds the difference to the
 // slot, and rdilog_summary prints those sums beside the call counts. Names for temporary files are
 // made separately and report failures through the error reporters.
 constexpr int32_t kLinesPerPage = 66;  // the header takes 2, so 64 lines of text
 constexpr size_t kLineSize = 1024;
+// Text gathered before it is written. A whole summary takes about 5400 bytes, so it goes out in
+// one write.
+constexpr size_t kBlockSize = 8192;
+static_assert(kBlockSize >= kLineSize, "an empty block must have room for one line");
 
 // The position is the slot number and must agree with the group limits: isam_addindex at 40,
 // dtstring_get at 55, the overall time at 57. A name left out would shift those after it and leave
@@ -63,43 +68,95 @@
   }
 }
 
-void vlog(RDIHandle* handle, const char* format, va_list args) {
-  if (handle == nullptr || handle->log_file == nullptr || handle->log_file[0] == '\0') return;
-  // O_APPEND puts each write at the current end of the file, and O_NOFOLLOW makes the open fail
-  // when the last path component is a symbolic link, in which case the text is dropped.
-  int fd = open(handle->log_file, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  // Restarts the paging at page 1 and takes the header time once; later pages repeat that time,
-  // not their own.
-  if (handle->log_reopen) {
-    handle->log_reopen = 0;
-    handle->log_page = 1;
-    handle->log_line = 1;
-    time_t now = time(nullptr);
-    localtime_r(&now, &g_page_time);
-  }
-  char line[kLineSize];
-  if (handle->log_line == 1) {
-    int n = snprintf(line, sizeof line,
+// Log text that belongs together: one rdilog line, one trace or the summary. The constructor opens
+// the file, the lines gather in a buffer, and the destructor writes them and closes the file. A
+// block that fits the buffer is a single write, so a process appending to the same log does not
+// get its text in between; a longer one is split between lines. While a block is alive nothing may
+// call rdilog for the same handle, since that text would reach the file ahead of the block's.
+class LogBlock {
+ public:
+  explicit LogBlock(RDIHandle* handle) : handle_(handle) {
+    if (handle == nullptr || handle->log_file == nullptr || handle->log_file[0] == '\0') return;
+    // O_APPEND puts each write at the current end of the file, and O_NOFOLLOW makes the open fail
+    // when the last path component is a symbolic link, in which case the text is dropped.
+    fd_ = open(handle->log_file, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd_ < 0) return;
+    // Restarts the paging at page 1 and takes the header time once; later pages repeat that time,
+    // not their own.
+    if (handle->log_reopen) {
+      handle->log_reopen = 0;
+      handle->log_page = 1;
+      handle->log_line = 1;
+      time_t now = time(nullptr);
+      localtime_r(&now, &g_page_time);
+    }
+  }
+
+  ~LogBlock() {
+    if (fd_ < 0) return;
+    flush();
+    close(fd_);
+  }
+
+  LogBlock(const LogBlock&) = delete;
+  LogBlock& operator=(const LogBlock&) = delete;
+
+  // False without a handle or a log file, or when the file could not be opened; lines are then
+  // ignored.
+  bool is_open() const { return fd_ >= 0; }
+
+  __attribute__((format(printf, 2, 3))) void line(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vline(format, args);
+    va_end(args);
+  }
+
+  // Each call counts as one line of the page, whatever newlines its text holds.
+  void vline(const char* format, va_list args) {
+    if (fd_ < 0) return;
+    if (handle_->log_line == 1) page_header();
+    char* out = room();
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    int n = vsnprintf(out, kLineSize, format, args);  // callers pass their own formats
+#pragma GCC diagnostic pop
+    // vsnprintf returns the length the full text would have had, which can exceed the line size;
+    // strnlen gives the bytes really there.
+    if (n > 0) used_ += strnlen(out, kLineSize);
+    if (++handle_->log_line > kLinesPerPage) {
+      handle_->log_line = 1;
+      ++handle_->log_page;
+    }
+  }
+
+ private:
+  void page_header() {
+    char* out = room();
+    int n = snprintf(out, kLineSize,
                      "\nTarnwick RDI Logging  Date : %02d-%0d-%04d Time : %02d:%02d     Page : %d\n\n",
                      g_page_time.tm_mday, g_page_time.tm_mon + 1, g_page_time.tm_year + 1900,
-                     g_page_time.tm_hour, g_page_time.tm_min, handle->log_page);
-    if (n > 0) write_all(fd, line, strnlen(line, sizeof line));
-    handle->log_line += 2;
-  }
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  int n = vsnprintf(line, sizeof line, format, args);  // callers pass their own formats
-#pragma GCC diagnostic pop
-  // vsnprintf returns the length the full text would have had, which can exceed the buffer;
-  // strnlen gives the bytes really there.
-  if (n > 0) write_all(fd, line, strnlen(line, sizeof line));
-  if (++handle->log_line > kLinesPerPage) {
-    handle->log_line = 1;
-    ++handle->log_page;
-  }
-  close(fd);
-}
+                     g_page_time.tm_hour, g_page_time.tm_min, handle_->log_page);
+    if (n > 0) used_ += strnlen(out, kLineSize);
+    handle_->log_line += 2;
+  }
+
+  // The free part of the buffer, emptied first when a full line with its NUL might not fit.
+  char* room() {
+    if (kBlockSize - used_ < kLineSize) flush();
+    return buffer_ + used_;
+  }
+
+  void flush() {
+    write_all(fd_, buffer_, used_);
+    used_ = 0;
+  }
+
+  RDIHandle* handle_;
+  int fd_ = -1;
+  size_t used_ = 0;
+  char buffer_[kBlockSize];  // only the first used_ bytes hold text
+};
 
 // Seconds, with the whole seconds and the fraction taken apart as the
 // summary has always shown them.
@@ -111,14 +168,14 @@
 constexpr char kRule[] = "==================================================================";
 static_assert(sizeof kRule == 67, "the rule line holds 66 equals signs");
 
-void rule(RDIHandle* handle, const char* prefix) { rdilog(handle, "%s %s\n", prefix, kRule); }
+void rule(LogBlock& log, const char* prefix) { log.line("%s %s\n", prefix, kRule); }
 
 // The column widths are those of the slot rows in rdilog_summary; change them together or the
 // table loses its alignment.
-void group_header(RDIHandle* handle, const char* prefix) {
-  rdilog(handle, "%s %-25s %12s  %12s  %12s\n", prefix, "Function Name", "Calls", "Elapsed",
-         "Average");
-  rule(handle, prefix);
+void group_header(LogBlock& log, const char* prefix) {
+  log.line("%s %-25s %12s  %12s  %12s\n", prefix, "Function Name", "Calls", "Elapsed",
+           "Average");
+  rule(log, prefix);
 }
 
 bool valid_slot(int32_t slot) { return slot >= 0 && slot < RDI_COUNTED_CALLS; }
@@ -158,41 +215,43 @@
 
 extern "C" void rdilog_isam_start(RDIIterator* it) {
   if (!tracing(it)) return;
-  RDIHandle* h = it->handle;
+  LogBlock log(it->handle);
+  if (!log.is_open()) return;
   const RDITable& table = *it->table;
-  rdilog(h, "isam_start \n\tit [%p] \n\tstartkey [%d] \n\tstart_mode [%d] \n\tread_mode [%d]",
-         static_cast<void*>(it), it->startkey, it->start_mode, it->read_mode);
+  log.line("isam_start \n\tit [%p] \n\tstartkey [%d] \n\tstart_mode [%d] \n\tread_mode [%d]",
+           static_cast<void*>(it), it->startkey, it->start_mode, it->read_mode);
   if (it->startkey == -1) {
-    rdilog(h, "\n\trowid [%d]\n\n", current_rowid(table));
+    log.line("\n\trowid [%d]\n\n", current_rowid(table));
     return;
   }
   // The part count is capped at the size of the k_part array.
   const int parts = table.current_key.k_nparts < NPARTS ? table.current_key.k_nparts : NPARTS;
   for (int i = 0; i < parts; ++i) {
     const struct keypart& part = table.current_key.k_part[i];
-    rdilog(h, "\n\tsegment \n\t[%d] \n\tkp_start [%d] \n\tkp_leng [%d] \n\tdata [%s]\n\n", i,
-           part.kp_start, part.kp_leng, key_bytes(table, part).c_str());
+    log.line("\n\tsegment \n\t[%d] \n\tkp_start [%d] \n\tkp_leng [%d] \n\tdata [%s]\n\n", i,
+             part.kp_start, part.kp_leng, key_bytes(table, part).c_str());
   }
 }
 
 extern "C" void rdilog_isam_read(RDIIterator* it, int32_t status) {
   if (!tracing(it)) return;
-  RDIHandle* h = it->handle;
+  LogBlock log(it->handle);
+  if (!log.is_open()) return;
   const RDITable& table = *it->table;
-  rdilog(h, "isam_read \n\tit [%p] \n\tstartkey [%d] \n\tread_mode [%d] \n\tstatus [%d]\n",
-         static_cast<void*>(it), it->startkey, it->read_mode, status);
+  log.line("isam_read \n\tit [%p] \n\tstartkey [%d] \n\tread_mode [%d] \n\tstatus [%d]\n",
+           static_cast<void*>(it), it->startkey, it->read_mode, status);
   // After a failed read the record and row number are not a result of this read, so neither is
   // shown.
   if (status != 0) return;
   if (it->startkey == -1) {
-    rdilog(h, "\trowid [%d]\n\n", current_rowid(table));
+    log.line("\trowid [%d]\n\n", current_rowid(table));
     return;
   }
   const int parts = table.current_key.k_nparts < NPARTS ? table.current_key.k_nparts : NPARTS;
   for (int i = 0; i < parts; ++i) {
     const struct keypart& part = table.current_key.k_part[i];
-    rdilog(h, "\tsegment [%d] \n\tkp_start [%d] \n\tkp_leng [%d] \n\tdata [%s]\n\n", i,
-           part.kp_start, part.kp_leng, key_bytes(table, part).c_str());
+    log.line("\tsegment [%d] \n\tkp_start [%d] \n\tkp_leng [%d] \n\tdata [%s]\n\n", i,
+             part.kp_start, part.kp_leng, key_bytes(table, part).c_str());
   }
 }
 
@@ -203,42 +262,43 @@
 extern "C" void rdilog(RDIHandle* handle, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  vlog(handle, format, args);
+  LogBlock(handle).vline(format, args);  // written and closed at the end of this statement
   va_end(args);
 }
 
 extern "C" void rdilog_summary(RDIHandle* handle) {
-  if (handle == nullptr) return;
-  group_header(handle, "[RDI]");
+  LogBlock log(handle);
+  if (!log.is_open()) return;  // also the case without a handle
+  group_header(log, "[RDI]");
   long calls = 0;
   double elapsed = 0;
   for (int32_t slot = 0; slot < RDI_COUNTED_CALLS; ++slot) {
     // A group's totals are written on reaching the first slot of the next group, before that
     // slot's own row, and the sums then start again from zero.
     if (slot == RDI_SLOT_FIRST_ISAM) {
-      rule(handle, "[RDI]");
-      rdilog(handle, "[RDI] %-25s %12ld  %12.6f\n\n", "TOTALS :-", calls, elapsed);
-      group_header(handle, "[ISAM]");
+      rule(log, "[RDI]");
+      log.line("[RDI] %-25s %12ld  %12.6f\n\n", "TOTALS :-", calls, elapsed);
+      group_header(log, "[ISAM]");
       calls = 0;
       elapsed = 0;
     } else if (slot == RDI_SLOT_FIRST_DATA) {
-      rule(handle, "[ISAM]");
-      rdilog(handle, "[ISAM] %-25s %12ld  %12.6f\n", "TOTALS :-", calls, elapsed);
-      rule(handle, "[ISAM]");
-      group_header(handle, "[DATA]");
+      rule(log, "[ISAM]");
+      log.line("[ISAM] %-25s %12ld  %12.6f\n", "TOTALS :-", calls, elapsed);
+      rule(log, "[ISAM]");
+      group_header(log, "[DATA]");
       calls = 0;
       elapsed = 0;
     } else if (slot == RDI_SLOT_OVERALL) {
-      rule(handle, "[DATA]");
-      rdilog(handle, "[DATA] %-25s %12ld  %12.6f\n", "TOTALS :-", calls, elapsed);
-      rule(handle, "[DATA]");
+      rule(log, "[DATA]");
+      log.line("[DATA] %-25s %12ld  %12.6f\n", "TOTALS :-", calls, elapsed);
+      rule(log, "[DATA]");
     }
     double slot_elapsed = seconds_of(handle->call_time[slot]);
     long slot_calls = handle->call_count[slot];
     // The overall time belongs to no group: it is printed without calls or average, and the loop
     // ends before adding it to a sum.
     if (slot == RDI_SLOT_OVERALL) {
-      rdilog(handle, "[TOTAL] %-37s   %12.6f\n", kSlotNames[slot], slot_elapsed);
+      log.line("[TOTAL] %-37s   %12.6f\n", kSlotNames[slot], slot_elapsed);
       break;
     }
     // A slot without calls shows an average of 0 instead of dividing by zero; 4 calls in 2 seconds
@@ -247,8 +307,8 @@
     const char* prefix = slot < RDI_SLOT_FIRST_ISAM   ? "[RDI]"
                          : slot < RDI_SLOT_FIRST_DATA ? "[ISAM]"
                                                       : "[DATA]";
-    rdilog(handle, "%s %-25s %12ld  %12.6f  %12.6f\n", prefix, kSlotNames[slot], slot_calls,
-           slot_elapsed, average);
+    log.line("%s %-25s %12ld  %12.6f  %12.6f\n", prefix, kSlotNames[slot], slot_calls,
+             slot_elapsed, average);
     calls += slot_calls;
     elapsed += slot_elapsed;
   }
